When a backup job completed with errors but its record has no error message, its details reach the page with an empty message, although the number of failed files is known. Such jobs should say how many files failed, so the user sees why.

get_backup_job_detail fetches the job, decrypts its file names and hands on whatever decrypt_backup_job_detail returns. Nothing on that path looks at error_message. The field is optional, so a job with the status "completed_with_errors" can arrive with total_files_failed set and no message at all. The page then has a status that announces a problem and an empty place where the reason belongs.

The text for this situation already exists: files_failed_message in api_types::backup_job builds "{} file(s) failed during backup". The client probably sends the same text when it completes such a job, so reusing it keeps the wording consistent. I fill the message in the lambda of get_backup_job_detail rather than in opened_job, because opened_job is a template that serves restore jobs as well, and these have neither this status constant nor this message function. I do it after decryption, on the decrypted job, so a job whose names do not open still returns its error untouched.

The condition stays narrow. A message that is present is kept, even if it is an empty string, because the service's text takes precedence. A job with any other status is left alone: a "failed" job may have stopped for a reason unrelated to single files, and a count would mislead there. total_files_failed is signed and is not checked when it is read, so zero or a negative value must not produce a message. That check also makes the conversion to std::uint64_t safe.

Take a job with status "completed_with_errors", total_files_failed 2 and no message. Today the page receives an empty error_message; with the change it receives "2 file(s) failed during backup". The same job with the message "disk full" keeps "disk full" in both cases. A test should pin down both of these, plus a "completed_with_errors" job with a count of 0 and a "failed" job with a count of 2, whose messages both stay empty.

@@ -61,6 +61,15 @@
 // Dereferences without a check: the environment must be in the state before a command runs.
 const quillmere_core::app_env::AppEnv& env_of(const state::AppState& state) {
     return *state.env;
+}
+
+// Gives a job that completed with errors, but came without a message, the text that counts its
+// failed files. A message from the service is kept as it is, even an empty one.
+void explain_failed_files(bj::DecryptedBackupJobDetail& job) {
+    if (job.error_message || job.status != bj::job_status_completed_with_errors) return;
+    // The count is signed and unchecked on reading; only a positive one says anything.
+    if (job.total_files_failed <= 0) return;
+    job.error_message = bj::files_failed_message(static_cast<std::uint64_t>(job.total_files_failed));
 }
 
 // A job fetched, then its file names opened with the metadata key, which is copied out only once the
@@ -122,11 +131,14 @@
     state::AppState& state, bj::GetBackupJobDetailRequest request) {
     // The service call is an argument, so it has finished before opened_job looks at the keys. The
     // response type is spelled out because it cannot be deduced from the arguments; the lambda
-    // supplies the decryption for this kind of job.
+    // supplies the decryption for this kind of job and fills in a missing message about failed
+    // files.
     return opened_job<bj::DecryptedBackupJobDetailResponse>(
         state, env_of(state).backup_job_api.get_job_detail(std::move(request)),
         [](bj::BackupJobDetail job, sealing::MetadataKey key) {
-            return sealing::decrypt_backup_job_detail(std::move(job), key);
+            auto opened = sealing::decrypt_backup_job_detail(std::move(job), key);
+            if (opened) explain_failed_files(*opened);
+            return opened;
         });
 }
 
